Shortcut sending gives up on KWin's fake input too early. What KWin offers when the connection is greeted decides everything: if the offer is withdrawn and made again, or first appears later, key presses stay refused for as long as the object lives, although KWin would accept them. Readiness should follow what KWin offers at the moment of asking, and the next press should work on the same connection. The reported reason should match the current state as well. In particular, an offer too old to take keys should be reported with its version, not blamed on a missing desktop entry.

The object looks for KWin's offer once, in `greeted()`. It walks the globals, binds the interface if the version is high enough, stores the global's number in `inputName_`, and never looks for a new offer again. Everything later is judged against that one result: `ready()` needs `input_` to be set and a global with the stored number to be present. The state of the world at the greeting therefore decides the object's whole life.

Two situations suffer from this. In the first, KWin withdraws the global and announces it again, which gives it a new number. `stillOffered()` compares numbers only, so the new offer counts as gone, and its own comment says so. In the second, there is no offer at the greeting and one arrives afterwards. Then `input_` is null and stays null, because no other code in the class binds.

A concrete case shows the first one. Suppose the interface is global 31 at version 4 when the greeting arrives. `greeted()` binds it and stores 31. KWin then withdraws 31 and announces the same interface as 47. Under the present lines `stillOffered()` finds no global numbered 31, `ready()` is false, and `problem()` answers "KWin took its fake input back". That answer is wrong from the moment 47 appears, and nothing in the object can correct it.

The stored reason has a related weakness. `problem_` is written at the greeting, and an offer below version 4 is skipped by the same `continue` as an unrelated global. With the interface offered at version 3, `input_` stays null and the user is told that KWin grants its fake input only to the installed program whose desktop entry asks for it. The desktop entry is fine in that case, since KWin did make the offer; it is merely too old to take keys.

The fix I want is to stop treating the greeting as the verdict and to read the current globals whenever someone asks. `ready()` becomes a question about the connection and the offer: the display is alive, the greeting has arrived, and the interface is offered at version 4 or later. It no longer consults `input_`, so a returned or late offer makes it true without any bookkeeping.

Binding then has to happen somewhere other than `greeted()`. `ready()` is const and should not create protocol objects as a side effect, so `press()` is the natural place. The window system already checks `ready()` before it calls `press()`, so a true answer leads straight to the call that binds. I put the binding and the authentication into one helper, `takeUp()`, which both `greeted()` and `press()` use, and the usual case still binds at the greeting.

The alternative would be to rebind as soon as the new global is announced. The connection declares `onLost` for a lost display, but I know of no hook for a changed list of globals, and adding one would alter a class that probably has other users. A timer that polls the list would wake the loop for an event that is rare. Reopening the whole connection would work too, but it repeats the slow greeting, and the existing connection is perfectly good.

With the new lines the first example ends differently. Once 47 is announced, `ready()` is true and `problem()` is empty. `press({29}, 20)` calls `takeUp()`, which sees that 47 is not the stored 31, binds, replaces the old proxy, stores 47 and queues the authentication. After that the key requests are queued as before: 29 down, 20 down, 20 up, 29 up. One flush sends all of it, and since requests keep their order, authentication still precedes the first key.

The version 3 example changes only in its words. `ready()` is false before and after, but `problem()` now says "KWin offers its fake input at version 3, and keys need version 4". The window system appends this text to its note after "no shortcuts: ", so it has to read well there, and it does. The other reasons keep their exact wording.

The search should take the first global of the interface whatever its version, and only then judge the version. The connection's `bind()` is documented to take the first global of the interface at the lower of the two versions. The present loop can skip an old first global and store the number of a second one, while `bind()` returns an object for the first. KWin probably never offers two, but asking about the same global that `bind()` will use removes the mismatch.

The stale proxy needs some care. I keep `input_` after its offer is withdrawn, because a non-null `input_` is how `problem()` distinguishes an offer that was taken back from one that was never made. `takeUp()` destroys it only after the new bind has succeeded, with the same `wl_proxy_destroy` that the destructor uses. No key is left held on the old object, because `press()` queues every release along with its press. The number is copied before `bind()` is called, so that no pointer into the vector of globals is used after that call.

There are edges where `ready()` and `press()` can disagree. If `bind()` returns nullptr although the offer is in the list, `takeUp()` returns false and `press()` returns false before queueing any key. That fits the contract of `press()`, which promises false when nothing could be sent. If a late offer comes and goes without a press in between, `input_` is still null and the reason falls back to the one about the desktop entry, which is acceptable because the program never held anything.

With the reasons computed on demand, `problem_` has no purpose and can go, along with its assignment in the constructor. The order of the checks in `problem()` matters: no connection comes first, then a lost display, then a greeting still awaited, and only then the offer. A display lost before the greeting therefore still reports that it went away. The comment at the top of the file also has to change, since it describes a lost offer as the end of the matter.

Tests should drive a small fake compositor. One should withdraw the global and announce it under another number, then check that `ready()` goes from false to true and that a press arrives on a fresh object after its authentication. Another should announce the global only after the greeting, and a third should offer version 3 and check the text. Two presses in a row on an unchanged offer should produce a single bind. The first two depend on the connection keeping `globals()` current after the greeting; the present withdrawal check already relies on that for removals, but for additions it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends key presses to KWin over its Wayland fake input protocol. The constructor opens a
  * connection and returns at once; when the greeting arrives, greeted() binds the interface and
- * authenticates, and from then on press() can send keys. Until that point, and again once the
- * display or the offer goes away, ready() is false and problem() gives the reason.
+ * authenticates, and from then on press() can send keys. After the greeting, ready() and problem()
+ * go by what KWin offers at the moment of asking: a withdrawn offer makes ready() false, and one
+ * that comes late or comes back makes it true, whereupon the next press() binds and authenticates
+ * on the same connection. A lost display is final.
  */
 #include "platform/linux/KWinFakeInput.hpp"
 
@@ -57,7 +59,6 @@
         connection_ = WaylandConnection::open(context, std::nullopt, [weak = std::weak_ptr<int>(alive_), this] {
             if (!weak.expired()) greeted();
         });
-        problem_ = connection_ ? "KWin has not answered yet" : "no Wayland display to send keys on";
     }
 
     ~WaylandFakeInput() override {
@@ -66,19 +67,30 @@
         if (input_) wl_proxy_destroy(input_);
     }
 
-    bool ready() const override { return input_ && alive() && stillOffered(); }
+    // Asks about the offer and not about input_, so that an offer made after the greeting counts;
+    // press() binds it before the first key.
+    bool ready() const override { return alive() && connection_->greeted() && takesKeys(offer()); }
     bool pending() const override { return connection_ && !connection_->greeted() && alive(); }
+    // Worked out on each call, as the reason changes with what KWin offers. Empty when ready.
     std::string problem() const override {
-        if (connection_ && !alive()) return "the Wayland display went away";
-        if (input_ && !stillOffered()) return "KWin took its fake input back";
-        return problem_;
+        if (!connection_) return "no Wayland display to send keys on";
+        if (!alive()) return "the Wayland display went away";
+        if (!connection_->greeted()) return "KWin has not answered yet";
+        const auto* current = offer();
+        if (takesKeys(current)) return {};
+        if (current)
+            return "KWin offers its fake input at version " + std::to_string(current->version) +
+                   ", and keys need version " + std::to_string(keyboardVersion);
+        if (input_) return "KWin took its fake input back";
+        return "KWin grants its fake input only to the installed Quillaby, whose desktop entry asks for it";
     }
 
     // Modifiers go down in order and come up in reverse: for Ctrl+Shift+T, 29, 42 and 20 go down,
     // then 20, 42 and 29 come up. True reports the flush only, since the protocol sends nothing
     // back about the keys.
     bool press(const std::vector<std::uint32_t>& modifiers, std::uint32_t key) override {
-        if (!ready()) return false;
+        // The offer may have been made again since the last press, under a new number.
+        if (!ready() || !takeUp()) return false;
         for (auto code : modifiers) send(code, 1);
         send(key, 1);
         send(key, 0);
@@ -89,32 +101,43 @@
 private:
     bool alive() const { return connection_ && connection_->alive(); }
 
-    // Compares the global's number, not its interface, so an offer withdrawn and made again under
-    // a new number counts as gone.
-    bool stillOffered() const {
+    // What KWin offers now, nullptr when nothing. This is the first global of the interface
+    // whatever its version, because that is the one bind() takes.
+    const WaylandConnection::Global* offer() const {
         for (const auto& g : connection_->globals())
-            if (g.name == inputName_) return true;
-        return false;
+            if (g.interface == fakeInputInterface.name) return &g;
+        return nullptr;
     }
 
+    static bool takesKeys(const WaylandConnection::Global* current) {
+        return current && current->version >= keyboardVersion;
+    }
+
+    // Without a usable offer there is nothing to do yet: problem() has the reason, and press()
+    // takes up an offer that comes later.
     void greeted() {
-        for (const auto& g : connection_->globals()) {
-            if (g.interface != fakeInputInterface.name || g.version < keyboardVersion) continue;
-            // Binds at version 4 even when a newer one is offered, to match the table.
-            input_ = connection_->bind(fakeInputInterface, keyboardVersion);
-            inputName_ = g.name;
-            break;
-        }
-        if (!input_) {
-            problem_ = "KWin grants its fake input only to the installed Quillaby, whose desktop entry asks for it";
-            return;
-        }
+        if (takeUp()) (void)connection_->flush();
+    }
+
+    // Makes input_ belong to the current offer, binding and authenticating only when the offer is
+    // not the one already held. Queues without flushing; false when there is nothing to send on.
+    bool takeUp() {
+        const auto* current = offer();
+        if (!takesKeys(current)) return false;
+        const auto name = current->name;
+        if (input_ && inputName_ == name) return true;
+        // Binds at version 4 even when a newer one is offered, to match the table.
+        wl_proxy* bound = connection_->bind(fakeInputInterface, keyboardVersion);
+        if (!bound) return false;
+        // No key is down on the old object, as press() releases all it presses.
+        if (input_) wl_proxy_destroy(input_);
+        input_ = bound;
+        inputName_ = name;
         // Authentication has to precede the first key. The null interface says that the request
         // creates no object.
         wl_proxy_marshal_flags(input_, authenticateRequest, nullptr, wl_proxy_get_version(input_), 0, "Quillaby",
                                "Types the shortcuts a dashboard asks for");
-        problem_.clear();
-        (void)connection_->flush();
+        return true;
     }
 
     // State 1 is down and 0 is up. This only queues the request; press() flushes the whole
@@ -125,9 +148,11 @@
 
     std::shared_ptr<int> alive_;
     std::shared_ptr<WaylandConnection> connection_;
+    // Kept after its offer is withdrawn, until takeUp() replaces it: problem() tells by it that
+    // there was an offer before.
     wl_proxy* input_ = nullptr;
+    // The number of the global that input_ was bound from.
     std::uint32_t inputName_ = 0;
-    std::string problem_;
 };
 
 }  // namespace
